The folder states built after a power cut can contain things no file system would leave. When a folder's removal survives but the removal of a file inside it does not, the file is still there. When a folder is renamed over another one, leftovers of the replaced folder stay and can even hide the files that moved in. A name can also end up as both a file and a folder. Removing or replacing a name should take away whatever stood there, including everything below it, so that recovery checks are judged only against believable folders.

The replay of name changes lives in `Names`, which holds a map from name to model file and a set of folder names. The two containers are independent of each other and key everything by full path. Nothing ties "d/x" in `files` to "d" in `folders`, so a change to "d" has to deal with the entries below it explicitly. At present only the folder branch of `rename` does that, and only for the source side.

This matters because a state does not replay the whole run. Each name change survives or is lost on its own, and a name change is made durable by a flush of the folder it happened in. Removing "d/x" depends on a flush of "d", while removing "d" depends on a flush of its parent. A program that empties a folder, removes it and flushes only the parent therefore gives a state in which the inner removal is lost and the outer one is kept. On a real disk the folder is gone, and its old entries cannot be reached by any path.

The present `kUnlink` case does not reach that result. With `files` holding "d/x" as model file 0 and `folders` holding "d", suppose the unlink of "d/x" is dropped and the unlink of "d" is applied. `files.erase("d")` returns 0, so `folders.erase("d")` runs, and "d/x" still leads to file 0. The state then has a file inside a folder that it says does not exist. A recovery check would see a file that the program had every right to consider gone.

Renaming a folder over an existing one is worse. Take "d/x" as file 0, "tmp/x" as file 1, and both folders present. The unlink of "d/x" is dropped and the rename of "tmp" to "d" is kept. The sweep gathers "d/x" as file 1 in `movedFiles`, but `files.insert` does not overwrite an existing key, so "d/x" goes on leading to file 0. The old content wins over the content that was just moved in, which is the reverse of what the rename means. A program that swaps in a freshly built folder would be blamed for losing it.

The third form of the problem is a name of two kinds. If a file "a" is unlinked and a folder "a" is made afterwards, a seeded choice may drop the first change and keep the second. The `kMakeFolder` case then only inserts "a" into `folders`, while `files` still has it. The file branch of `rename` has the mirror image, because `files[to] = file` leaves a folder of that name in place. Writing such a state to disk probably fails when the file is opened where a directory already stands, and that failure would say nothing about the program under test.

All three come from one missing rule: a directory entry is a single slot. Whatever puts something in the slot, or empties it, disposes of the previous occupant and of everything reachable through it. I want that rule in one operation that every case uses. I call it `take`: it removes a name and everything below it from both containers and returns what it removed. `kUnlink` is then exactly one `take`, `kCreate` and `kMakeFolder` are a `take` followed by an insertion, and `rename` is a `take` of the source, a `take` of the target and a reinsertion.

One alternative is to filter afterwards and discard every file whose parent is absent from `folders` once the replay is done. That would handle the plain removal, but not the rename over "d", because "d" exists again at the end and the stale "d/x" would pass the filter. It would not help either when a folder is removed and another is made under the same name. The cleanup has to happen at the moment of the change, while it is still known which entries belong to the old occupant.

Another alternative is to make the inner changes durable whenever the removal of their folder is. That would push a rule about reachability into the flush bookkeeping, and it would still leave seeded states wrong, since those keep and drop unflushed changes without regard to each other. Keeping the rule in `Names` covers both kinds of state, because it depends only on which changes are replayed and not on why they were kept.

`take` returns the entries keyed by the rest of their name after the prefix, so "tmp" itself becomes the empty string and "tmp/x" becomes "/x". In the rename example it hands back file 1 under "/x" and a folder under "". Taking "d" then removes file 0 and the old folder, and reinsertion gives "d/x" as file 1 and the folder "d". In the removal example, taking "d" clears both the folder and "d/x", so nothing is left. A renamed file needs no branch of its own, because it is simply an entry whose rest is empty.

The order inside `rename` matters. The source is taken first and the target second, so a rename of a name to itself puts back what it took instead of destroying it. The two early returns stay: a missing target folder means no change, and so does a source that is neither a file nor a folder in this state. The second check has to come before the target is cleared. Otherwise a rename whose source was never created in this state would delete the target and put nothing there.

Creates and unlinks currently cost at most two lookups each, and I do not want every one of them to sweep the full list of names, since the replay runs anew for each state. Both containers are sorted, so all names that begin with the same text are adjacent. `take` starts at `lower_bound` and stops at the first name without that prefix. It still has to skip neighbours such as "a-b", which sorts between "a" and "a/b" but does not lie below "a". Stopping at the first name that is not below would miss real descendants, so the loop ends on `startsWith` and removes only on an exact match or `isBelow`.

Making a folder over one that is still present in the state deserves a second look. Today the insertion does nothing, so the files of the earlier folder appear inside the new one. After the change the new folder starts empty. If the earlier folder had been renamed away and that rename was lost, its files are absent from the state altogether. That sounds harsh, but `files[event.name] = file` already treats a create over a lost rename of a file in the same way, and the new folder really is a different one.

The callers keep their interface. The checks use both `materialise` and `contentIn`, and the two must agree about which names exist. As both go through `Names`, they should pick up the rule together. Runs without folder removals, folder renames or names that change kind should give the same states as before, because a `take` on a free name, or on a plain file with nothing below it, does no more than the old erase or overwrite did.

A test should pin down the two folder cases with a flush of the root only: after the cut, "d/x" must have no content once "d" is removed, and must have the content of "tmp/x" once "tmp" is renamed to "d". Both should be asked of the state that drops everything unflushed, since that one needs no lucky seed. A seeded run over a file that gives way to a folder of the same name should materialise every state without a problem. A sibling such as "d-old/y" belongs in one of these cases, to show that it survives the removal of "d".

@@ -47,79 +47,91 @@
          type == EventType::kMakeFolder;
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // True only for a strict descendant: "a/b" is below "a", while "a" itself and "ab/c" are not.
 bool isBelow(const std::string& name, const std::string& folder) {
-  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-         name[folder.size()] == '/';
-}
-
-// The names of one state: which model file each name leads to, and the folders.
+  return name.size() > folder.size() && startsWith(name, folder) && name[folder.size()] == '/';
+}
+
+// The names of one state: which model file each name leads to, and the folders. A name is one slot:
+// a change that fills or empties it also disposes of what stood there, with everything below.
 struct Names {
   std::map<std::string, int> files;
   std::set<std::string> folders;
 
-  // The empty name is the root, which always exists.
-  bool folderExists(const std::string& folder) const {
-    return folder.empty() || folders.count(folder) != 0;
-  }
-
-  // Replays one name change. A create or new folder whose parent is absent in this state leaves no
-  // name, e.g. kCreate "d/f" after the kMakeFolder of "d" was dropped. kUnlink removes a file of
-  // that name if there is one, else a folder.
-  void apply(const Event& event, int file) {
-    switch (event.type) {
-      case EventType::kCreate:
-        if (folderExists(folderOfName(event.name))) files[event.name] = file;
-        break;
-      case EventType::kMakeFolder:
-        if (folderExists(folderOfName(event.name))) folders.insert(event.name);
-        break;
-      case EventType::kUnlink:
-        if (files.erase(event.name) == 0) folders.erase(event.name);
-        break;
-      case EventType::kRename:
-        rename(event.name, event.name2);
-        break;
-      default:
-        break;
-    }
-  }
-
-  // A rename into a missing folder changes nothing. A file carries its model number to the new
-  // name; a folder moves everything below it by swapping the prefix, so from "a" to "b" turns
-  // "a/x/f" into "b/x/f".
-  void rename(const std::string& from, const std::string& to) {
-    if (!folderExists(folderOfName(to))) return;
-    if (const auto found = files.find(from); found != files.end()) {
-      const int file = found->second;
-      files.erase(found);
-      files[to] = file;
-      return;
-    }
-    if (folders.count(from) == 0) return;
-    // A folder moves with everything below it.
-    std::map<std::string, int> movedFiles;
-    for (auto it = files.begin(); it != files.end();) {
-      if (isBelow(it->first, from)) {
-        movedFiles[to + it->first.substr(from.size())] = it->second;
+  // Takes name out of the state with everything below it and hands back what stood there, each
+  // entry under the rest of its name: taking "a" out of "a", "a/x/f" and "ab" hands back "" and
+  // "/x/f", and leaves "ab".
+  Names take(const std::string& name) {
+    Names taken;
+    // Names with the same start are neighbours in the order, so each sweep ends at the first name
+    // without it. Some of them are not below name, as "a-b" sorts between "a" and "a/b"; those
+    // are stepped over.
+    for (auto it = files.lower_bound(name); it != files.end() && startsWith(it->first, name);) {
+      if (it->first == name || isBelow(it->first, name)) {
+        taken.files[it->first.substr(name.size())] = it->second;
         it = files.erase(it);
       } else {
         ++it;
       }
     }
-    std::set<std::string> movedFolders{to};
-    for (auto it = folders.begin(); it != folders.end();) {
-      if (*it == from || isBelow(*it, from)) {
-        if (*it != from) movedFolders.insert(to + it->substr(from.size()));
+    for (auto it = folders.lower_bound(name); it != folders.end() && startsWith(*it, name);) {
+      if (*it == name || isBelow(*it, name)) {
+        taken.folders.insert(it->substr(name.size()));
         it = folders.erase(it);
       } else {
         ++it;
       }
     }
-    // The moved entries were gathered apart and go in only after both sweeps, so neither sweep
-    // meets a name it has just made.
-    files.insert(movedFiles.begin(), movedFiles.end());
-    folders.insert(movedFolders.begin(), movedFolders.end());
+    return taken;
+  }
+
+  // The empty name is the root, which always exists.
+  bool folderExists(const std::string& folder) const {
+    return folder.empty() || folders.count(folder) != 0;
+  }
+
+  // Replays one name change. A create or new folder whose parent is absent in this state leaves no
+  // name, e.g. kCreate "d/f" after the kMakeFolder of "d" was dropped. The name may still be taken
+  // when an earlier removal was dropped; the newcomer then replaces what is there. kUnlink of a
+  // folder also removes files in it whose own kUnlink was dropped.
+  void apply(const Event& event, int file) {
+    switch (event.type) {
+      case EventType::kCreate:
+        if (!folderExists(folderOfName(event.name))) break;
+        take(event.name);
+        files[event.name] = file;
+        break;
+      case EventType::kMakeFolder:
+        if (!folderExists(folderOfName(event.name))) break;
+        take(event.name);
+        folders.insert(event.name);
+        break;
+      case EventType::kUnlink:
+        take(event.name);
+        break;
+      case EventType::kRename:
+        rename(event.name, event.name2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A rename into a missing folder, or of a name absent in this state, changes nothing. A file
+  // carries its model number to the new name; a folder moves everything below it by swapping the
+  // prefix, so from "a" to "b" turns "a/x/f" into "b/x/f".
+  void rename(const std::string& from, const std::string& to) {
+    if (!folderExists(folderOfName(to))) return;
+    if (files.count(from) == 0 && folders.count(from) == 0) return;
+    // The source goes first, so that a rename of a name to itself loses nothing.
+    const Names moved = take(from);
+    take(to);
+    for (const auto& [rest, file] : moved.files) files[to + rest] = file;
+    for (const std::string& rest : moved.folders) folders.insert(to + rest);
   }
 };
 
@@ -370,7 +382,8 @@
 
 // Name changes and content changes are kept or dropped independently, so a file can exist empty
 // when its create survived but its writes did not, and a kept write reaches no name when its
-// file's create was dropped.
+// file's create was dropped. A file whose own removal was dropped is still absent when the removal
+// or replacement of its folder was kept.
 bool CrashModel::materialise(const CrashState& state, const std::filesystem::path& into,
                              std::string& problem) const {
   const std::vector<Event>& events = record_.events();
